The protected-book tests check that a torn page fails its key's check, but nothing tries the copy that PageReader makes for the engine, with torn pages emptied. Please cover it with no page torn, with the diary or the kept totals torn, and with both torn. The torn pages should read as zeros under the key, the others as before, and the journal should stay countable after the engine meets the damage. The copy must show nothing in the clear, and a wrong key must make none. For a torn first page, also check directly whether the password is recognised as the file's own.

PageReader answers three questions about a file under a key: whether the key opens it, whether the key belongs to it even when the first page is torn, and what each page holds. It also writes a copy in which unreadable pages are emptied. pagesReadThroughTheKey asserts keyOpensFile on the sound book, but says nothing of keyBelongsToFile. The emptied copy is not asserted beside these page checks either, so a fault in it would probably surface only as a mend that fails for no clear reason.

The header gives the copy a precise contract. Every page that fails the key's check holds zeros, still under the key. The engine then meets one damaged page, where a page failing the key's check would fail every page read after it. That second half is the reason the copy exists, so I want the test to read a torn table and then the journal on the same connection. Opening a fresh connection for the journal would hide the very fault that the copy is meant to prevent.

I add a data-driven test next to the existing page checks. Its rows name tables whose root pages are torn: none, Memo, MasterTotals, and both. I look up all the root pages before tearing anything, so that no lookup has to open a book that is already damaged. The row with no torn page matters too, because it shows that copying a sound book changes nothing that the key reads.

For each page of the file I compare what the key reads in the copy with what it reads in the book. If the book's page reads empty, the copy must give usableSize() zero bytes; otherwise the two must be equal. With Memo torn, pages.page(root) is an empty array, while the copy's page at that number is 976 zeros, since the settings use 1024-byte pages and the existing check puts the usable part at 1024 - 48. A neighbouring sound page gives the same bytes in both files.

I derive the expectation from the page as read, not from the list of torn roots alone. A page the engine allocated but never wrote could also fail the key's check, and the contract says that such a page is emptied as well. To keep this from weakening the case, each torn root must itself read empty in the book. A tear that misses its page is therefore caught, and is not quietly accepted as a sound page.

Then the engine reads the copy. Counting the rows of a torn table must raise an EDatabaseError whose isDamage() is true, because a page of zeros is no valid page of a tree. After that, the count of Master must equal the number of lines taken before the tear. In the row with both tables torn, the connection meets damage twice before it counts the journal, which is the strictest form of the promise.

The count has to run on a connection the test holds, but journalLines() opens its own on the book. I take its query out into a small helper that is given a connection and a table, and journalLines() calls it with Master. The SQL it sends is the same text as today, NOT INDEXED included. That clause matters here, because without it the engine could answer from an index and never touch the torn table page.

The copy must also not leak the book. expectNothingReadableWithoutTheKey already tests bytes for the header of a plain database and for Secret, but it does so inline while walking the files. I move that condition into a helper and use it in both places, so that the two tests cannot drift apart on what readable means. Calling the whole walk from the new test would work on more than the one file in question, since it also looks through the kept backups, and this test makes none.

Two refusals round this off. A reader given "abd" must return false from copyWithUnreadablePagesEmptied, since that key does not open the file. The book's own bytes must also be the same after the copy as before it. I compare them as whole arrays, because the copy is only useful if the damaged book is still there as it was found.

The other gap is in tornFirstPageIsToldFromAWrongPassword. It judges through the whole opening: prompts, messages, lock file and archive. The decision underneath is probably keyBelongsToFile, and a failure there would show only as a wrong number of prompts. I ask the reader directly right after the tear and before the opening, in a block of its own so that both readers are gone when the book is opened.

The values follow the rows. With tornFrom 20, the tear starts after the 16-byte salt, so Key no longer opens the file but is still recognised as its key by the other pages. With tornFrom 0, the salt itself is overwritten, other keys are drawn from the passphrase, and the answer is false. I therefore expect tornFrom >= 16 rather than the damage column, because the row with only a wrong password typed has damage false although Key still belongs to the file. "xyz" must be refused in every row. Today none of these answers is asserted there.

On the sound book I also require keyBelongsToFile beside keyOpensFile, since a key that opens the file must be its own. I leave the loop over "abd" and the empty key as it is. The header promises an answer for a passphrase, and what the reader says of an empty key on an encrypted file still has to be checked before a test relies on it. All of this stays within the tests and expects only what PageReader already documents.

@@ -92,6 +92,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether the bytes of a file are a database in the clear or show the
+    // book's text.
+    static bool readableWithoutAKey(const QByteArray &bytes)
+    {
+        return bytes.startsWith(QByteArray("SQLite format 3\0", 16)) || bytes.contains(Secret);
+    }
     static void expectMessage(const QString &text)
     {
         DialogScript::push(Answer{Kind::Message, mrOk, QString(), text});
@@ -119,11 +125,16 @@
             return true;
         };
     }
+    // The rows of a table, counted in the table's own pages.
+    static int rowsOf(Database &db, const QString &table)
+    {
+        return db.scalar(QStringLiteral("SELECT SUM(1) FROM %1 NOT INDEXED").arg(table)).toInt();
+    }
     int journalLines() const
     {
         Database db;
         db.open(bookFile(), Key);
-        return db.scalar("SELECT SUM(1) FROM Master NOT INDEXED").toInt();
+        return rowsOf(db, "Master");
     }
     // Journal lines numbered first to last, dated by the expression of
     // their number i, folded into the kept totals as the program's own
@@ -221,9 +232,7 @@
         QDirIterator files(env->path(""), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            const QByteArray bytes = readAll(file);
-            QVERIFY2(!bytes.startsWith(QByteArray("SQLite format 3\0", 16)) && !bytes.contains(Secret),
-                     qPrintable(moment + ": " + file));
+            QVERIFY2(!readableWithoutAKey(readAll(file)), qPrintable(moment + ": " + file));
         }
         const QStringList kept = KeptCopyCheck::keptDatabases(dm->AutoBackUpFolder(), "秘密", folder,
                                                               env->path("unpacked"));
@@ -273,7 +282,7 @@
         db.open(bookFile(), Key);
         const qint64 count = db.scalar("PRAGMA page_count").toLongLong();
         PageReader pages(bookFile(), Key, CipherSettings());
-        QVERIFY(pages.keyOpensFile());
+        QVERIFY(pages.keyOpensFile() && pages.keyBelongsToFile());
         QCOMPARE(pages.usableSize(), 1024 - 48);
         const QByteArray first = pages.page(1);
         QVERIFY(first.startsWith(QByteArray("SQLite format 3\0", 16)));
@@ -302,6 +311,58 @@
         QVERIFY(torn.keyOpensFile());
         QVERIFY(torn.page(totals).isEmpty());
         QVERIFY(!torn.page(totals + 1).isEmpty());
+    }
+
+    // The copy of a torn book made for the engine to read: a torn page holds
+    // zeros under the key and every other page what it held, so that the
+    // engine meets damage in the torn tables and still reads the journal on
+    // the same connection. The book stays as found, the copy shows nothing
+    // in the clear, and a wrong key makes none.
+    void tornPagesAreEmptyInACopyUnderTheKey_data()
+    {
+        QTest::addColumn<QStringList>("torn");
+        QTest::newRow("no page") << QStringList();
+        QTest::newRow("diary") << QStringList{"Memo"};
+        QTest::newRow("kept totals") << QStringList{"MasterTotals"};
+        QTest::newRow("diary and kept totals") << QStringList{"Memo", "MasterTotals"};
+    }
+    void tornPagesAreEmptyInACopyUnderTheKey()
+    {
+        QFETCH(QStringList, torn);
+        const int lines = journalLines();
+        QList<qint64> roots;
+        for (const QString &table : torn)
+            roots << rootPage(table);
+        for (const qint64 root : roots)
+            tearPage(root);
+        const QByteArray asFound = readAll(bookFile());
+        const QString copy = env->path("emptied.db");
+        PageReader pages(bookFile(), Key, CipherSettings());
+        QVERIFY(pages.copyWithUnreadablePagesEmptied(copy));
+        QVERIFY(readAll(bookFile()) == asFound);
+        QVERIFY(!readableWithoutAKey(readAll(copy)));
+        PageReader emptied(copy, Key, CipherSettings());
+        const QByteArray zeros(pages.usableSize(), '\0');
+        const qint64 count = asFound.size() / pages.pageSize();
+        for (qint64 number = 1; number <= count; ++number) {
+            const QByteArray held = pages.page(number);
+            QVERIFY2(held.isEmpty() || !roots.contains(number), qPrintable(QString::number(number)));
+            QVERIFY2(emptied.page(number) == (held.isEmpty() ? zeros : held), qPrintable(QString::number(number)));
+        }
+        Database db;
+        db.open(copy, Key);
+        for (const QString &table : torn) {
+            bool damage = false;
+            try {
+                rowsOf(db, table);
+            } catch (const EDatabaseError &e) {
+                damage = e.isDamage();
+            }
+            QVERIFY2(damage, qPrintable(table));
+        }
+        QCOMPARE(rowsOf(db, "Master"), lines);
+        PageReader wrong(bookFile(), QStringLiteral("abd"), CipherSettings());
+        QVERIFY(!wrong.copyWithUnreadablePagesEmptied(env->path("wrong.db")));
     }
 
     // Found by the check after a kill of a book with a generation and,
@@ -486,6 +547,15 @@
         QVERIFY(BookFixture::openRegisteredBook(*dm) && dm->bookData().DataOpen);
         dm->CloseAndBackUp(true);
         tearPage(1, tornFrom);
+        // The pages after the first know the right password while the salt,
+        // the file's first 16 bytes, is whole; a wrong one they never know.
+        {
+            PageReader right(bookFile(), Key, CipherSettings());
+            PageReader wrong(bookFile(), QStringLiteral("xyz"), CipherSettings());
+            QVERIFY(!right.keyOpensFile() && !wrong.keyOpensFile());
+            QCOMPARE(right.keyBelongsToFile(), tornFrom >= 16);
+            QVERIFY(!wrong.keyBelongsToFile());
+        }
         const QByteArray asFound = readAll(bookFile());
         QStringList prompts;
         windows.password = [&prompts, typed](const QString &prompt, QString &password) mutable {
